When a row cannot be read to its end, CRecordset is left in a mixed state. Some bound members already hold the new row while the key still belongs to the old one, and after a query or a key lookup BOF and EOF claim a current row that was never read. A later edit can then write one row's value to another. A query or move that throws should leave the members, the key, BOF and EOF as they were, and a closed recordset should stay closed. Successful reads must give the same values as today.

The trouble starts in readRow. It walks the bindings and writes each column straight from m_cursor into its bound member, and it takes the key from the cursor only after the last column. The calls to text, integer and key are all virtual calls into an engine, and engine failures arrive as CDbException. If one of them throws halfway, the members before that column hold the new row, the members after it hold the old row, and m_key still names the old row.

Take a record class with a text column and a number column, standing on rowid 41 with "Leeds" and 5. moveNext reaches rowid 42, whose text is "York", and reading the number throws. Under the present lines the text member is "York", the number is 5 and m_key is still rowid 41. BOF and EOF are false, so the recordset looks healthy. If the caller catches the exception, edits, marks the text member dirty and updates, "York" goes to row 41. Under the new lines the members are still "Leeds" and 5 with rowid 41, which is a consistent row.

runQuery and moveToKey add a second fault. Both set m_bof and m_eof to false before they call readRow. Take a recordset that has just gone through openWithoutReading, so its members and key are cleared and both flags are true, and call moveToKey for rowid 42 with the same unreadable number. Today both flags end up false, the text member is "York" and m_key is an empty RowKey with rowid -1. The flags decide whether an edit is allowed, so an edit would be accepted for a row without a usable key. With the new lines both flags stay true and the text member stays empty.

That second case matters because the upload run does exactly this: it opens the recordset without reading and then moves to rows by key. I don't know of a place that goes on to edit after a failed lookup, and there probably is none. Still, the class should not depend on its callers for that.

The third fault is about the cursor and the open flag. When next or readRow throws in runQuery, m_cursor already belongs to the new query although none of its rows became current, so a later moveNext would continue through a query whose start failed. moveToKey also sets m_open before it knows whether the lookup works, so a closed recordset becomes open through a call that threw.

There are two reasonable states after a failure: no current row at all, or the row that was current before. I choose the second. When select itself throws today, the members, key and flags already keep their old values, because nothing has touched them yet. Clearing everything would change that case for callers that see it now, while keeping the old row makes the later failures behave like the earliest one.

To get there, readRow has to work in two steps. It first gathers every column and the key, and only then writes the members and m_key. The class already has m_raw, a vector of QVariant described as the current row's values as read, which suits the first step. I size it in ensureBindings together with m_dirty, so a scan does not allocate a new vector for each row. The key goes into a local RowKey and is moved into m_key at the end.

Splitting reading from storing would leave four switches over ColumnType in the file if I wrote it inline: reading, storing, clearing and fieldValue. I put the conversions into three small functions ahead of the class code instead. Storing an empty QVariant yields an empty text, 0 or false, which is exactly what clearMembers sets, so clearing needs no switch of its own. fieldValue still returns the member's present value, including one assigned since the read. I leave that alone, because taking it from m_raw would change what callers get.

The values must not shift on their way through QVariant. A text is held as the QString that text returned and comes back through toString unchanged, null or not. A number is cast to qint32 before it is stored, the same narrowing as today, and comes back through toInt. A Bool column is compared with 0 first, so any nonzero integer gives true. The column order is also kept, with the key last, in case an engine is sensitive to it.

runQuery and moveToKey need the same sequence: advance the new cursor, read the row if there is one, and drop the cursor if either step throws. I write that once as a function that takes the cursor and a callable for readRow, since the latter is a private member. Each caller then sets the flags from the returned bool and clears the members when there was no row. A successful query and an empty result therefore end in the same state as before. In moveToKey, m_open is set only after that function returns.

Dropping the cursor means that after a failed query moveNext throws "No current record." even though the kept row's values are still there. That matches the state after release, which also keeps the values and key but lets the query go. A requery or moveFirst starts again from there. Edit mode is still ended by a move that fails, because m_editing is reset before the engine is asked, and I keep it so.

moveNext needs no new logic, because its flags change only when next reports the end, and readRow now either completes or leaves the members alone. One detail deserves a comment. If the cursor has already reached the unreadable row, a second moveNext continues with the row after it, which is also what happens now. Retrying the same row would need a cursor that can step back, and Cursor offers only next.

The cost is one QVariant per column on every row. QString is implicitly shared, so no text is copied, and numbers and flags fit inside the QVariant. The scan benchmark is the place to confirm that the difference is small; I have not measured it.

Tests should use a Connection whose Cursor throws on a chosen column, on key or on next. They should pin down that moveNext keeps the members and key of the previous row, that a failed moveToKey after openWithoutReading leaves BOF and EOF true, and that a failed moveToKey on a closed recordset leaves isOpen false. A failed requery followed by a good one should read the first row normally. A row with a null in each column type should still give an empty text, 0 and false.

@@ -3,13 +3,73 @@
  * on first need, the connection is opened on demand, and each move pulls one row from an engine
  * cursor into the bound members. Edits mark members dirty by address, and update writes just those
  * columns by the row's key. The open, BOF, EOF and editing flags decide which calls are allowed;
- * moves or edits without a current row throw CDbException.
+ * moves or edits without a current row throw CDbException. A row is read whole before any of it
+ * reaches the members, so a query or move that throws leaves the members, the key, BOF and EOF as
+ * they were.
  */
 #include "CRecordset.h"
 
 #include "platform/Errors.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The conversions by ColumnType between a cursor, a QVariant and a bound member. Reading a column
+// and storing it are separate steps, so that a whole row can be read before a member changes.
+
+// A column of the cursor's row as its member holds it. A null column gives an empty text, 0 or
+// false, as the cursor's text and integer do.
+QVariant columnValue(const Cursor& cursor, int column, ColumnType type)
+{
+    switch (type) {
+    case ColumnType::Text: return cursor.text(column);
+    case ColumnType::Long: return QVariant(qint32(cursor.integer(column)));
+    case ColumnType::Bool: return QVariant(cursor.integer(column) != 0);
+    }
+    return QVariant();
+}
+
+// Stores a value from columnValue in the member. An empty QVariant clears the member.
+void storeMember(void* member, ColumnType type, const QVariant& value)
+{
+    switch (type) {
+    case ColumnType::Text: *static_cast<QString*>(member) = value.toString(); break;
+    case ColumnType::Long: *static_cast<qint32*>(member) = value.toInt(); break;
+    case ColumnType::Bool: *static_cast<bool*>(member) = value.toBool(); break;
+    }
+}
+
+// The member's present value, whether it was read or assigned since.
+QVariant memberValue(const void* member, ColumnType type)
+{
+    switch (type) {
+    case ColumnType::Text: return *static_cast<const QString*>(member);
+    case ColumnType::Long: return QVariant(*static_cast<const qint32*>(member));
+    case ColumnType::Bool: return QVariant(*static_cast<const bool*>(member));
+    }
+    return QVariant();
+}
+
+// Moves the cursor of a new query to its first row and calls readRow for it; false when the query
+// has no row. If either step throws, the cursor is dropped: none of its rows became the current
+// one, so a later moveNext must not go on from it.
+template <typename ReadRow>
+bool readFirstRow(std::unique_ptr<Cursor>& cursor, ReadRow readRow)
+{
+    try {
+        if (!cursor->next())
+            return false;
+        readRow();
+        return true;
+    } catch (...) {
+        cursor.reset();
+        throw;
+    }
+}
+
+} // namespace
 
 CRecordset::CRecordset(std::shared_ptr<Connection> db) : m_db(std::move(db)) {}
 
@@ -26,6 +86,8 @@
     for (const Binding& b : m_bindings)
         m_columns.push_back(b.spec);
     m_dirty.assign(m_bindings.size(), false);
+    // readRow gathers each row here before it writes the members.
+    m_raw.resize(m_bindings.size());
 }
 
 const std::vector<ColumnSpec>& CRecordset::columns() const
@@ -50,6 +112,7 @@
 {
     ensureBindings();
     database();
+    // When the query or its first row fails, this throws and a closed recordset stays closed.
     runQuery();
     m_open = true;
 }
@@ -99,15 +162,12 @@
     m_editing = false;
     m_cursor.reset();
     m_cursor = database().select(defaultSql(), m_columns, m_strFilter, m_strSort, m_filterValues);
-    // With no row, BOF and EOF are both true, and the members are cleared rather than left holding
-    // the previous row's values.
-    if (m_cursor->next()) {
-        m_bof = m_eof = false;
-        readRow();
-    } else {
-        m_bof = m_eof = true;
+    // BOF and EOF change only after the first row was read or found missing. With no row, both are
+    // true, and the members are cleared rather than left holding the previous row's values.
+    const bool found = readFirstRow(m_cursor, [this] { readRow(); });
+    m_bof = m_eof = !found;
+    if (!found)
         clearMembers();
-    }
 }
 
 void CRecordset::moveFirst()
@@ -122,6 +182,8 @@
 void CRecordset::moveNext()
 {
     // Moving past the last row sets EOF and clears the members; a further moveNext then throws.
+    // A move that fails in the engine keeps the current row's values and key. If the cursor had
+    // already reached the row that could not be read, a further moveNext goes on to the one after.
     if (!m_open || !m_cursor || m_eof)
         throw CDbException(QStringLiteral("No current record."));
     m_editing = false;
@@ -139,41 +201,35 @@
     m_editing = false;
     m_cursor.reset();
     m_cursor = database().selectByKey(defaultSql(), m_columns, key);
-    // This counts as open even without open(), so moveNext and edit work on the row found.
+    const bool found = readFirstRow(m_cursor, [this] { readRow(); });
+    // This counts as open even without open(), so moveNext and edit work on the row found. A
+    // lookup that throws does not get here and leaves a closed recordset closed.
     m_open = true;
-    if (m_cursor->next()) {
-        m_bof = m_eof = false;
-        readRow();
-        return true;
-    }
-    m_bof = m_eof = true;
-    clearMembers();
-    return false;
+    m_bof = m_eof = !found;
+    if (!found)
+        clearMembers();
+    return found;
 }
 
 void CRecordset::readRow()
 {
+    // The engine can fail at any column or at the key. All of them are read before the first member
+    // is written, so that the members and m_key always belong to the same row.
+    for (size_t i = 0; i < m_bindings.size(); ++i)
+        m_raw[i] = columnValue(*m_cursor, int(i), m_bindings[i].spec.type);
+    RowKey key = m_cursor->key();
+
     for (size_t i = 0; i < m_bindings.size(); ++i) {
         const Binding& b = m_bindings[i];
-        const int column = int(i);
-        switch (b.spec.type) {
-        case ColumnType::Text: *static_cast<QString*>(b.member) = m_cursor->text(column); break;
-        case ColumnType::Long: *static_cast<qint32*>(b.member) = qint32(m_cursor->integer(column)); break;
-        case ColumnType::Bool: *static_cast<bool*>(b.member) = m_cursor->integer(column) != 0; break;
-        }
-    }
-    m_key = m_cursor->key();
+        storeMember(b.member, b.spec.type, m_raw[i]);
+    }
+    m_key = std::move(key);
 }
 
 void CRecordset::clearMembers()
 {
-    for (const Binding& b : m_bindings) {
-        switch (b.spec.type) {
-        case ColumnType::Text: static_cast<QString*>(b.member)->clear(); break;
-        case ColumnType::Long: *static_cast<qint32*>(b.member) = 0; break;
-        case ColumnType::Bool: *static_cast<bool*>(b.member) = false; break;
-        }
-    }
+    for (const Binding& b : m_bindings)
+        storeMember(b.member, b.spec.type, QVariant());
     m_key = RowKey();
 }
 
@@ -221,10 +277,5 @@
     if (index < 0 || index >= int(m_bindings.size()))
         throw CDbException(QStringLiteral("Item not found in this collection."));
     const Binding& b = m_bindings[size_t(index)];
-    switch (b.spec.type) {
-    case ColumnType::Text: return *static_cast<const QString*>(b.member);
-    case ColumnType::Long: return QVariant(*static_cast<const qint32*>(b.member));
-    case ColumnType::Bool: return QVariant(*static_cast<const bool*>(b.member));
-    }
-    return QVariant();
-}
+    return memberValue(b.member, b.spec.type);
+}
